The payout walk's cancellation test can pass without showing what its name promises. It stops the run on the fraction alone and only assumes that this falls in the payout walk. Afterwards it looks only at the coin-flip winnings, so seeded winnings left over from a stopped run would go unnoticed. The run that follows, with the flag reset, only has to say that winnings were worked out. Make the test prove that the stop lands in the payout walk, that neither kind of winnings survives while the points do, and that the next run's winnings are right.

The cancellation test sets `cancel` from the progress callback as soon as `fraction > 0.5`, with the comment "in the payout walk". It then expects `r.cancelled`, expects `last` above 0.5, and expects `expected` to be 0 for each entry. A second, small run with the flag cleared has to report `payouts`, end at fraction 1.0 and count `std::uint64_t{2} << 10` outcomes.

The weak point is the link between the fraction and the walk. `compute_chances` works out the winnings of an exact run in a second walk, after the one for first place. The fraction is only "the fraction of the work done", and the callback drops its second argument, the outcomes played out. If the work were ever weighted so that the first walk takes more than half of it, the flag would go up before any payout had started. Every `expected` would then be 0 for a trivial reason, and the test would still pass.

The outcome count settles this. The small run already pins that both passes are counted, with twice 2^10 outcomes at the end. For the large run the first walk therefore accounts for 2^24 outcomes, which is 16,777,216, and any larger count can only come from the payout walk. I name that number `first_walk` and let the callback stop the run only when `outcomes` is above it. I also keep the count at the stop in `stopped_at`, so that an expectation states the fact instead of a comment.

I keep the fraction condition beside the new one rather than replacing it. The test still expects `last` to exceed 0.5, and the count alone would not guarantee that if the first walk were given a small share of the work. With both conditions, the stop satisfies both expectations under any weighting. Take a callback with fraction 0.6 and 15,000,000 outcomes: today it sets `cancel`, while with the new condition it returns and waits. At fraction 0.6 and 20,000,000 outcomes, both versions stop, and the new one records 20,000,000 in `stopped_at`. The callback returns early once `cancel` is set, so the closing call cannot overwrite that record.

The second gap is in what is checked after the stop. An entry has two winnings figures, `expected` and `seeded_expected`, and only the first is compared with 0. Suppose a stopped run returned an entry with `expected` 0 and `seeded_expected` 3.20, a partial sum over the outcomes already paid out. The present loop accepts it, whereas the new loop reports that entry by its index. A partial mean is worse than none, because it looks like a real amount.

The header also says that a cancelled run fills in `total` and `max_total`, and nothing here checks that half of the promise. I need reference values from a run that is not stopped, but a full walk of the same key would add noticeable time to the test. Neither figure depends on how outcomes are played out, since they are the points now and those points plus what can still be won. A run with `force_sampling` and 1000 samples therefore gives the same two numbers cheaply. I copy the options before `cancel` and `progress` are set, so the reference run is not tied to either.

I limit the zero checks to the winnings. The chance fields belong to the walk for first place rather than to the payout walk, so I would check them in a test of that walk. Comparing the entry counts first with an `ASSERT_EQ` keeps the indexed loop from reading past the end if a stopped run ever returned a shorter list.

The third gap is the run after the reset. `payouts` being true says that the winnings were worked out, not that they are right, so a run returning zeros for everyone would pass. For 20 entries and 2^10 outcomes, the plain play-out is well inside `kPlayoutBudget`, so `play_out` gives exact figures to compare with. I use the tolerance the play-out comparison deserves at this scale, 1e-9 of the pot. At 5.00 an entry the pot is 100.00, so the tolerance is 1e-7, and cents are divided by 100 to match the currency units.

The order of the checks in that last part matters slightly. The fraction and the outcome count are checked directly after the run, before any `ASSERT` that could leave the test early. I clear `options.progress` before calling `play_out`, so that nothing can disturb `last` or `done` through the callback. `play_out` honours `cancel`, but the flag is false again by then.

No existing check goes away: the test for `payouts` becomes stricter, because it now also asks for `payouts_exact`. One limit remains as it is today. Progress arrives only every 50 ms or so, so the payout walk has to last long enough for a callback to fall inside it. If it did not, `r.cancelled` would be false and the test would fail openly, which is better than passing for the wrong reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -177,21 +178,44 @@
   options.places = false;
   options.rooting = false;
   options.threads = 2;
+  // Each entry's points now and at most, from a run that nothing stops.
+  TChancesOptions unstopped = options;
+  unstopped.expected = false;
+  unstopped.force_sampling = true;
+  unstopped.samples = 1000;
+  const TChancesResult points = compute_chances(key.picks, entries, unstopped);
+  ASSERT_EQ(points.entries.size(), entries.size());
+  // The outcomes of both walks are counted: more than the 2^24 of the walk
+  // for first place are reached only while the payout walk runs.
+  const std::uint64_t first_walk = std::uint64_t{1} << 24;
+  std::uint64_t stopped_at = 0;
   std::atomic<bool> cancel{false};
   options.cancel = &cancel;
   double last = -1;
-  options.progress = [&](double fraction, std::uint64_t) {
+  options.progress = [&](double fraction, std::uint64_t outcomes) {
     EXPECT_GE(fraction, last);
     last = fraction;
-    if (fraction > 0.5) cancel = true;  // in the payout walk
+    if (cancel || fraction <= 0.5 || outcomes <= first_walk) return;
+    stopped_at = outcomes;
+    cancel = true;  // in the payout walk
   };
   const TChancesResult r = compute_chances(key.picks, entries, options);
   EXPECT_TRUE(r.cancelled);
   EXPECT_GT(last, 0.5);
-  for (const TEntryChances& e : r.entries) EXPECT_EQ(e.expected, 0);
+  EXPECT_GT(stopped_at, first_walk);
+  // Nothing of the outcomes already paid out is left, by either odds; the
+  // points are filled in all the same.
+  ASSERT_EQ(r.entries.size(), entries.size());
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const TEntryChances& g = r.entries[e];
+    EXPECT_EQ(g.expected, 0) << "entry " << e;
+    EXPECT_EQ(g.seeded_expected, 0) << "entry " << e;
+    EXPECT_EQ(g.total, points.entries[e].total) << "entry " << e;
+    EXPECT_EQ(g.max_total, points.entries[e].max_total) << "entry " << e;
+  }
 
   // Small enough to finish: the fraction climbs to 1, the outcomes of both
-  // passes counted.
+  // passes counted, and the winnings are those of the plain play-out.
   const TKey small = random_key(rng, 10);
   const std::vector<TEntry> few = random_entries(rng, small, {.entries = 20});
   cancel = false;
@@ -202,9 +226,21 @@
     last = fraction;
     done = outcomes;
   };
-  EXPECT_TRUE(compute_chances(small.picks, few, options).payouts);
+  const TChancesResult whole = compute_chances(small.picks, few, options);
   EXPECT_EQ(last, 1.0);
   EXPECT_EQ(done, std::uint64_t{2} << 10);
+  EXPECT_FALSE(whole.cancelled);
+  ASSERT_TRUE(whole.payouts && whole.payouts_exact);
+  options.progress = nullptr;
+  const TPlayout want = play_out(small.picks, few, options, kNoTieBreak);
+  ASSERT_TRUE(want.exact);
+  const double pot = 5.0 * static_cast<double>(few.size());
+  for (size_t e = 0; e < few.size(); ++e) {
+    const TEntryChances& g = whole.entries[e];
+    EXPECT_NEAR(g.expected, want.entries[e].expected_cents / 100.0, 1e-9 * pot) << "entry " << e;
+    EXPECT_NEAR(g.seeded_expected, want.entries[e].seeded_expected_cents / 100.0, 1e-9 * pot)
+        << "entry " << e;
+  }
 }
 
 }  // namespace
